The shading tests put a grid node outside the vector steps' range only at 2^20, far past the limit. The accepted range is 0 to 2^19 - 1, and neither end of it nor the first value beyond it is tested, so an off-by-one in the range decision would go unnoticed. Cover those three values, and make sure that the altered node really affects the written image.

GridBeyondTheVectorRangeStillFollowsTheTables sets one green grid node of lens slot 6 to 1 << 20, writes one frame and compares sample pixels with the tables. The vector shading steps are specified for grid nodes from 0 to 2^19 - 1, and the caller has to check that range before using them. The value 2^20 is 1048576, twice the first value that is out of range. A check that wrongly accepted anything below 2^20 would still reject this node, so the test would pass while nodes between 524288 and 1048575 went to steps not meant for them.

The values worth testing are therefore 0, 524287 and 524288: the lowest accepted node, the highest accepted node and the first one beyond. The arithmetic makes the upper pair interesting. The row blend weights nodes out of 4096, so at full weight 524287 contributes 2147479552, which still fits a signed 32-bit integer, while 524288 contributes exactly 2^31, which does not. Today the test writes neither value. With the new cases both are written, and every sampled byte must equal what ExpectedByte derives from the tables, whichever steps the writer takes. The case for 0 checks in the same way that a vanishing node at the bottom of the range is followed.

All these cases need the same sequence: change the node, write, compare, restore. I move it into a fixture helper, ExpectGridNodeFollowed, and let the existing test call it with 1 << 20, keeping lens 6, frame seed 4 and the sample comparison. Repeating the body in a second test would duplicate the save and restore of a node that belongs to the shared tables, and forgetting the restore there would disturb later tests. Calling ShadeTablesFit directly is another option, but it would only test the predicate and not the bytes that the writer produces.

One weakness remains if the helper only compares samples: if the chosen node had no influence on the output, the comparison would prove nothing about it. So the helper first writes the image with the node as it stands, and after the change it expects the whole image to differ. I compare whole images because a small weight at a single sample could round to the same byte, notably for node 0. The first write uses its own temporary merger, so nothing that a merger might keep between writes can carry over into the second one.

The restore still comes after ExpectSamples and is still reached when a sample differs, because the ASSERT inside that function returns from it alone. Since one test now runs three values, a failure message needs to say which one was in place, and SCOPED_TRACE adds the node value to it. The writer itself needs no change: the expected results follow from its documented range and formula.

@@ -104,6 +104,27 @@
     return green[kPreviewHdrMergerN / 2];
   }
 
+  // Writes a frame as lens 6 with node 26 of its green grid set to `value`,
+  // checks the samples against the tables and puts the old node back.
+  void ExpectGridNodeFollowed(int32_t value) {
+    SCOPED_TRACE(::testing::Message() << "grid node " << value);
+    const std::vector<unsigned char> frame = MakeTestFrameBgr(kPreviewHdrMergerW, kPreviewHdrMergerH, 4);
+    PreviewHdrMerger().WriteSingle(image_.data(), frame.data(), 6);
+    const std::vector<unsigned char> before = image_;
+
+    int32_t& node = StitchTables::Instance()->vignetGrid[1][6][26];
+    const int32_t kept = node;
+    node = value;
+    PreviewHdrMerger merger;
+    merger.WriteSingle(image_.data(), frame.data(), 6);
+    // The node must matter to the image, or the samples would prove nothing about it.
+    EXPECT_NE(image_, before);
+    ExpectSamples(image_, 6, SingleY(frame));
+    // Reached even when a sample differs, because the ASSERT inside ExpectSamples returns from that
+    // helper alone; later tests get the original node.
+    node = kept;
+  }
+
   std::vector<unsigned char> image_ = std::vector<unsigned char>(3 * kPreviewHdrMergerN);
 };
 
@@ -203,16 +224,13 @@
 // the sample in row 1121, column 1000 passes 32 bits): the writer takes the
 // plain steps and still follows the tables.
 TEST_F(PreviewHdrMergerTest, GridBeyondTheVectorRangeStillFollowsTheTables) {
-  int32_t& node = StitchTables::Instance()->vignetGrid[1][6][26];
-  const int32_t kept = node;
-  node = 1 << 20;
-  const std::vector<unsigned char> frame = MakeTestFrameBgr(kPreviewHdrMergerW, kPreviewHdrMergerH, 4);
-  PreviewHdrMerger merger;
-  merger.WriteSingle(image_.data(), frame.data(), 6);
-  ExpectSamples(image_, 6, SingleY(frame));
-  // Reached even when a sample differs, because the ASSERT inside ExpectSamples returns from that
-  // helper alone; later tests get the original node.
-  node = kept;
+  ExpectGridNodeFollowed(1 << 20);
+}
+
+// The vector steps take grid nodes 0 .. 2^19 - 1: both ends of that range and
+// the first node beyond it, whose row blend at full weight is 2^31.
+TEST_F(PreviewHdrMergerTest, GridNodesAtTheVectorRangeEdgesFollowTheTables) {
+  for (int32_t value : {0, (1 << 19) - 1, 1 << 19}) ExpectGridNodeFollowed(value);
 }
 
 }  // namespace
